When an interactive example cannot be prepared, its test does not stop there. If the copy, the Assembler build or the loading of the object fails, the helper records a failure, then runs a machine that has no program, with a two-billion-step limit, and compares the output anyway. The real cause ends up among follow-on failures, and the run breaks the stated requirement that the machine holds runnable code. We want such a test to end at the first preparation step that fails, including an unusable temporary directory or file, with a message naming the cause. Successful runs must be checked exactly as today.

The helper `runTyping` has a strict order of dependencies. The example is copied into the temporary directory, the copy is built, the object is loaded, and the loaded program is run while keys are typed. Today the first three steps are guarded by `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`. Those macros record a failure and let the function continue, so a failed step does not prevent the next one from using a result that does not exist.

The last step is where this becomes a real fault rather than just noise. `HeadlessRun::run` is declared with the requirement that the machine must hold runnable code, and `Machine::loadObject` returns 0xFFFFFFFF precisely when there is none. The helper compares against that value, notes the mismatch, and then calls `run.run(2000000000u)` all the same. What a machine without code does in that call is not something a test should depend on. At best it probably stops with an error quickly, and at worst it keeps going towards the limit of 2000000000 steps.

Take `keyboard_polling.asm` with the keys "Hi, mips!." and suppose the Assembler is missing, so that `build.build` returns `AssemblerMissing`. Under the present lines the `EXPECT_EQ` on the build fails, `loadObject` is called for an object that was never produced, and its check most likely fails as well. Then the run starts, and afterwards `typed` is compared with a `keys.size()` of 10, although no program was there to take the keys. Back in the test, the exit reason and the expected text are compared too. One missing tool can therefore produce about five failures, of which only the first matters. With the new lines the build check is fatal, so the helper returns at that point and the test ends with the build's own messages.

The obvious tool is gtest's `ASSERT_` family, but those macros expand to a plain `return`, which does not compile in a function returning `QByteArray`. So `runTyping` becomes a `void` function and hands the printed bytes back through a reference parameter, next to `outcome`, which already works that way. The alternative is to keep the return type and write an `if` with `ADD_FAILURE` and `return {}` for each step. That takes more code, and it still leaves the caller unable to tell an empty output from a helper that gave up.

A fatal assertion leaves only the function it stands in, so the helper alone is not enough. Without something in the tests, they would go on to compare a default `RunOutcome`, whose reason is `Error`, and an empty output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The commas in the call are harmless to the macro because they sit inside the parentheses of the call.

Two more preparation steps belong to the same chain. `QTemporaryDir` can fail to create its directory, in which case `dir.path()` is no usable place for the copy, so I check `dir.isValid()` first and report `dir.errorString()`. `std::tmpfile` can return a null pointer, and today both results go unchecked into `HeadlessRun` and then into `std::rewind` and `std::fclose`. Both are checked before the typing timer is set up.

Early returns raise the question of who closes the files. If the first `std::tmpfile` succeeds and the second fails, a `return` would skip the two `std::fclose` calls at the end and leak the first file. I hold both in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so every way out of the helper closes what was opened. I prefer a named deleter struct to `decltype(&std::fclose)`, because some compilers warn about attributes on that function type when it is used as a template argument.

Lifetimes need a look, because `HeadlessRun` receives raw pointers to both files. It lives in its own inner block, so it is gone before the files are read back or closed. The files are declared after `thread`, hence they are closed before the `SimThread` is destroyed, which is the same order as the explicit calls give now. If loading fails, the `SimThread` is destroyed without a run. Its destructor is documented to bring the thread to its end, and I expect it to cope with a thread that never started, but that deserves a check.

On the successful path nothing that is verified changes. All the conditions checked in preparation still hold, the same step limit applies, and `typed` is still compared with `keys.size()` after the run. That comparison stays an `EXPECT_EQ`, because by then a run has taken place and its outcome and text help to explain why keys were left over. The output is read byte by byte as before, after clearing the caller's buffer so that it holds this run's bytes alone.

The two existing tests pin the normal path: for "Hi, mips!." the text must still be the prompt, "HI, MIPS!" and a count of 9. The failure path is best tried by hand, by pointing `ASSEMBLER_PATH` at a file that does not exist. Each test should then report the failed build with its messages, plus the note from `ASSERT_NO_FATAL_FAILURE`, and no comparison of exit reason or output.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "AssemblerBuild.h"
 #include "HW.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 class ExamplesInteractiveTest : public ::testing::Test {
 protected:
     // Builds the example, runs it while typing `keys` one at a time (each
-    // only after the program has taken the one before), returns its output.
-    QByteArray runTyping(const char* example, const QByteArray& keys, RunOutcome& outcome) {
+    // only after the program has taken the one before), and puts its output
+    // into `text`. A step that leaves nothing to run is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void runTyping(const char* example, const QByteArray& keys, RunOutcome& outcome,
+                   QByteArray& text) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString source = dir.path() + "/" + example;
-        EXPECT_TRUE(QFile::copy(QString(EXAMPLES_DIR) + "/" + example, source));
+        ASSERT_TRUE(QFile::copy(QString(EXAMPLES_DIR) + "/" + example, source))
+            << "cannot copy " << example << " to " << source.toStdString();
         AssemblerBuild build;
-        EXPECT_EQ(build.build(ASSEMBLER_PATH, source), AssemblerBuild::Result::Built)
+        ASSERT_EQ(build.build(ASSEMBLER_PATH, source), AssemblerBuild::Result::Built)
             << build.messages().toStdString();
 
         SimThread thread;
         Machine& machine = thread.getMachine();
-        EXPECT_NE(machine.loadObject(build.objectPath()), 0xFFFFFFFFu);
+        ASSERT_NE(machine.loadObject(build.objectPath()), 0xFFFFFFFFu)
+            << "no runnable code in " << build.objectPath().toStdString();
         HW& hw = machine.memory->device();
 
-        std::FILE* output = std::tmpfile();
-        std::FILE* input = std::tmpfile();
+        const TemporaryFile output(std::tmpfile());
+        ASSERT_TRUE(output != nullptr) << "no temporary file for the output";
+        const TemporaryFile input(std::tmpfile());
+        ASSERT_TRUE(input != nullptr) << "no temporary file for the input";
         int typed = 0;
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -47,20 +61,17 @@
         });
         typist.start(5);
         {
-            HeadlessRun run(thread, input, output, stderr);
+            HeadlessRun run(thread, input.get(), output.get(), stderr);
             outcome = run.run(2000000000u);
         }
         typist.stop();
         EXPECT_EQ(typed, keys.size());
 
-        std::rewind(output);
-        QByteArray text;
+        std::rewind(output.get());
+        text.clear();
         int c;
-        while ((c = std::fgetc(output)) != EOF)
+        while ((c = std::fgetc(output.get())) != EOF)
             text.append(static_cast<char>(c));
-        std::fclose(output);
-        std::fclose(input);
-        return text;
     }
 
     QTemporaryDir dir;
@@ -68,14 +79,16 @@
 
 TEST_F(ExamplesInteractiveTest, KeyboardPollingEchoesInUpperCaseUntilAFullStop) {
     RunOutcome outcome;
-    const QByteArray out = runTyping("keyboard_polling.asm", "Hi, mips!.", outcome);
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runTyping("keyboard_polling.asm", "Hi, mips!.", outcome, out));
     EXPECT_EQ(outcome.reason, RunOutcome::Reason::Exit) << outcome.message.toStdString();
     EXPECT_EQ(out, "Type, and end with a full stop:\nHI, MIPS!\ncharacters typed: 9\n");
 }
 
 TEST_F(ExamplesInteractiveTest, InterruptHandlersTakeKeysAndCountTicks) {
     RunOutcome outcome;
-    const QByteArray out = runTyping("interrupts.asm", "abc.", outcome);
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(runTyping("interrupts.asm", "abc.", outcome, out));
     EXPECT_EQ(outcome.reason, RunOutcome::Reason::Exit) << outcome.message.toStdString();
     // Keys reach the program through the timer's ticks, one per tick; only a
     // key that already waits when the program enables the keyboard comes in
